A Dispatch test can pass even though extra bytes reach the far end after its last read, because whatever is still waiting there is thrown away unseen. The typed-characters test also stops as soon as "Always connected" is unticked, so a character wrongly sent or held back after that goes unnoticed. Unread bytes should fail the test, and typing after the port closes again should be covered.

TearDown destroys the form and then the peer without looking at what the peer still holds. TPeer::Read returns once the expected number of bytes has arrived, together with whatever is queued at that moment, so a surplus byte that arrives slightly later is not in its result. If another read follows, that read picks the byte up. After the last read of a test nobody asks again, and peer_.reset() discards the evidence. For a test file about which bytes arrive, this is a false pass.

I put the check in TearDown rather than adding a quiet read to the end of individual tests. One place then covers the whole fixture, including tests written later. It has to come after form_.reset(), because destroying the form is the last moment at which it could still put something on the line, and before peer_.reset(), because the peer does the reading. ReadQuiet waits 300 ms, which each test that has a working peer now pays. That is acceptable beside the 10 s bound of an ordinary read.

Suppose a test's last read asks for 3 bytes and gets "AT\r", and a stray line feed arrives just afterwards. Under the present lines the test passes and the line feed disappears with the peer. Under the new lines rest is "\n", so the expectation fails and Hex prints it as 0A. When nothing is left, rest is empty and the result is the same as today. TearDown can also run with no peer, if SetUp stopped early, or with one whose port did not open, so the check is guarded by both peer_ and ok(). I compare rest.empty() and use Hex only for the message. The check relies on every test reading all that it causes to be sent, and as far as I can tell they all do.

The typed-characters test has a similar blind spot at its end. It unticks the box, pumps messages and finishes, so the transition from an open port back to a closed one is exercised but never checked. I type a 'q' at that point and expect no bytes at the peer, no change in the log and a port that stays closed. I compare the log with a copy taken just before the key, since the point is what the key does and not what the log held earlier.

A 'q' that is merely held back would still look correct while the port is closed. So I tick the box again, type 'z' and expect exactly "z". If the component had kept the earlier character, the read would return "q" or "qz" instead. The box is then unticked once more, so the test ends with the port closed as it does now, and the TearDown check catches anything that trails the 'z'. Only checks are added, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
         if (form_) form_->pwComm1->NotifyDelete(TpwNotifyEvent(&counter_, &TOpenCounter::Notify));
         // The form goes before the peer, the reverse of the order they were made in.
         form_.reset();
+        // Read returns as soon as the bytes it was asked for are there, so a surplus that comes
+        // later than a test's last read shows only here. The form is gone by now and can send
+        // nothing more. SetUp may have stopped before the peer was made or could open its port.
+        if (peer_ && peer_->ok()) {
+            const std::string rest = peer_->ReadQuiet();
+            EXPECT_TRUE(rest.empty()) << "left unread at the far end: " << Hex(rest);
+        }
         peer_.reset();
     }
     // Selects row r as a click would and sends it.
@@ -324,6 +331,23 @@
     EXPECT_EQ(Log(), L"");
     ::SendMessageW(form_->chkConnected->Handle(), BM_CLICK, 0, 0);
     Pump();
+    ASSERT_FALSE(form_->pwComm1->Active());
+    // Closed again: a typed character is neither sent nor shown, as before the first open.
+    const std::wstring shown = Log();
+    ::SendMessageW(form_->RichEdit1->Handle(), WM_CHAR, L'q', 1);
+    Pump();
+    EXPECT_EQ(peer_->ReadQuiet(), "");
+    EXPECT_EQ(Log(), shown);
+    EXPECT_FALSE(form_->pwComm1->Active());
+    // Nor is it kept for the next open: only what is typed from then on arrives.
+    ::SendMessageW(form_->chkConnected->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_TRUE(form_->pwComm1->Active());
+    ::SendMessageW(form_->RichEdit1->Handle(), WM_CHAR, L'z', 1);
+    Pump();
+    EXPECT_EQ(peer_->Read(1), "z");
+    ::SendMessageW(form_->chkConnected->Handle(), BM_CLICK, 0, 0);
+    Pump();
 }
 
 TEST_F(Dispatch, AlwaysConnectedOpenFailureReachesTheErrorReport) {
